The CGI tests check the time tools too thinly. The `ago` action is exercised with a day count only, so a mistake in hours, minutes or seconds passes unnoticed. `current` succeeds in just UTC and Asia/Tokyo, so no reply with daylight saving time is checked. The body-limit and hostile-argument tests also ignore the exit status and standard error.

Please cover the other `ago` counts, alone and combined, and zones with daylight saving time, including the instants where it starts and ends. Also cover the server's own zone as the default. The two tests named above should check exit status and standard error too.

The routing table is the place where time replies are compared, and it covers little of what the tools offer. Its `ago` rows send `days_ago` and nothing else. The tool catalogue also advertises `hours_ago`, `minutes_ago` and `seconds_ago`, each an integer with a minimum of 0. If the program multiplied hours by 60 instead of 3600, those rows would still pass.

Zones have the same problem. The rows with a time in the reply show UTC or Asia/Tokyo, and both have `is_dst` false and an offset of whole hours that is not negative. A reply with `is_dst` true, a negative offset or an offset with minutes is never compared. These are the values most likely to go wrong in a program that applies zone rules.

There is a second weakness in how the results are checked. The routing loop looks at `r.status` and `r.err` before it compares the output. The body-limit test and the hostile-argument loop compare only `cgi(...).out`. If the program printed the correct 413 reply and then exited with status 1, or left a message on standard error, both would still pass.

Part of the reason is that an expected time reply is expensive to write. Each one is a hand-escaped literal spread over two lines, and the offset appears in it twice, once at the end of `datetime` and once in `utc_offset`. Adding more than a dozen rows in that style would produce a block of text in which a wrong expected value is hard to spot. So I want to shorten the expected values first and then add the rows.

I put the facts that belong to a zone in a small struct, `ZoneState`: its name, whether daylight saving time is in force, its offset and its abbreviation. `time_reply` combines such a value with a local time and a weekday. For `kTokyo`, `2025-06-01T21:00:00` and `Sunday` it gives `"datetime":"2025-06-01T21:00:00+09:00"` and `"utc_offset":"+09:00"`, which are the bytes the body-arguments row spells out today. The offset is written once, so the two fields of an expected reply cannot disagree.

A different approach would be to parse the JSON and compare single fields. I reject it because the existing rows compare the whole reply, headers and key order included, and a parsed comparison would be weaker. The helpers build complete strings, so the converted rows stay as strict as they are now.

Tool errors get similar treatment. `tool_err` builds the body that `status_err` already builds, and `status_err` becomes a Status line in front of it. For the Mars request the expected text is still the JSON headers followed by `Invalid timezone: No time zone found with key Mars` in the error object. The message is still inserted without escaping, so the comment about quotes and backslashes now belongs to `tool_err`, where the insertion happens.

For the checks themselves I use one row type, `ReplyCase`, and one function, `expect_reply`. It runs the request, requires status 0 and an empty standard error, and then compares the output; an empty expected output still means the HTML page. A body of 1048576 bytes is today checked only for its 413 text. With `expect_reply`, a correct 413 text followed by exit status 1 fails. The routing loop already expects status 0 for a 413, so this asks nothing new of the program.

The hostile-argument table contains 400 replies and ordinary tool errors. The routing loop already holds both kinds to status 0 and an empty standard error, so the same rule should apply to invalid UTF-8 and embedded NUL bytes. I do not extend the rule to refusals for a wrong password. They probably behave the same way, but that still has to be checked before a test demands it.

The zone list does not fit a table of complete replies, because it is too long to spell out. At present it is a row with an empty expected output that the loop recognises by comparing its label. I move it after the loop, with the same two output checks and the same status and standard error checks. After that, an empty expected output has a single meaning in the table.

The `ago` rows start from the pinned instant, 2025-06-01T12:00:00Z. With `hours_ago=13` the answer is 2025-05-31T23:00:00 on a Saturday, so the subtraction crosses midnight and a month boundary. With 1 day, 2 hours, 3 minutes and 4 seconds it is 2025-05-31T09:56:56. A count of 458 days lands on 29 February 2024, a Thursday, which checks the leap year. The row with `hours_ago` 5 in the query and 2 in the body, plus 30 minutes in the query, expects 09:30:00. The existing rows already show a body integer beating the query, and this one shows that the other count is still read from the query. In Asia/Tokyo, 13 hours ago is 08:00:00 on Sunday 1 June although UTC is still on Saturday, so the date and weekday must come from the requested zone.

For zone rules I choose values that differ from what is covered. Europe/Berlin gives `is_dst` true, and its slash is sent as `%2F`. America/St_Johns has the offset `-02:30`, which exposes a sign or minute error in the formatting. Pacific/Auckland is already at midnight on Monday 2 June and on standard time. New York is checked one second before and exactly at both changes of 2025: 06:59:59Z on 9 March is 01:59:59 EST, and 07:00:00Z is 03:00:00 EDT. In November the clock goes from 01:59:59 EDT back to 01:00:00 EST. These rows override `KD_TIME_NOW` through the extra environment that a request can already carry.

The default zone needs a server that is not in UTC, because with `TZ=UTC` a program that ignored its local zone and always answered in UTC would look correct. With `TZ=Asia/Tokyo`, `current` without a zone must answer in Asia/Tokyo. The tools reply must name that zone too, and `expected_catalogue` already takes the local zone as a parameter.

I leave some cases out on purpose. The rows do not pin down negative counts, the wording of the error for a bad `hours_ago`, or the reply of a time conversion, because I would be guessing at the exact text. I also avoid going back by days across a daylight saving change, since whether a day means 24 hours or the same clock time is a design decision that the present checks do not settle. Each expected value in the new rows follows from the pinned instant, the published zone rules and the reply shape that the existing rows already fix.

@@ -31,8 +31,30 @@
 
 // The message is pasted between quotes without escaping, so callers pass plain text with no quote
 // or backslash.
+std::string tool_err(const std::string &message) {
+  return kJsonHeaders + "{\"ok\":false,\"error\":\"" + message + "\"}\n";
+}
+
+// The same error body behind a Status line, for requests that are refused as a whole.
 std::string status_err(const std::string &line, const std::string &message) {
-  return "Status: " + line + "\r\n" + kJsonHeaders + "{\"ok\":false,\"error\":\"" + message + "\"}\n";
+  return "Status: " + line + "\r\n" + tool_err(message);
+}
+
+// What a time reply says about its zone, apart from the clock reading itself.
+struct ZoneState {
+  std::string name;
+  bool is_dst;
+  std::string offset, abbreviation;
+};
+const ZoneState kUtc = {"UTC", false, "+00:00", "UTC"};
+const ZoneState kTokyo = {"Asia/Tokyo", false, "+09:00", "JST"};
+
+// The whole reply of current and ago. local is the date and time in the zone without an offset;
+// the offset comes from the zone, for datetime and utc_offset alike.
+std::string time_reply(const ZoneState &zone, const std::string &local, const std::string &day) {
+  return kJsonHeaders + "{\"ok\":true,\"timezone\":\"" + zone.name + "\",\"datetime\":\"" + local + zone.offset +
+         "\",\"day_of_week\":\"" + day + "\",\"is_dst\":" + (zone.is_dst ? "true" : "false") +
+         ",\"utc_offset\":\"" + zone.offset + "\",\"abbreviation\":\"" + zone.abbreviation + "\"}\n";
 }
 
 struct Request {
@@ -65,16 +87,33 @@
          out.compare(out.size() - 15, 15, "</body></html>\n") == 0;
 }
 
+struct ReplyCase {
+  const char *label;
+  Request req;
+  std::string out;  // empty: the page
+};
+
+// Runs one case and checks everything the web server sees of it. Even 400 and 413 replies exit
+// with status 0 and write nothing to stderr; the failure is reported only through the Status
+// header.
+void expect_reply(const ReplyCase &c) {
+  SCOPED_TRACE(c.label);
+  const ProcessResult r = cgi(c.req);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (c.out.empty()) {
+    EXPECT_TRUE(is_page(r.out)) << r.out.substr(0, 300);
+  } else {
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 }  // namespace
 
 // A case whose expected output is empty must get the full HTML page, which is the fallback
 // whenever no valid action is found.
 TEST(Cgi, RoutingAndReplies) {
-  struct Case {
-    const char *label;
-    Request req;
-    std::string out;  // empty: the page
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"info", {"action=info"}, kInfo},
       {"tools", {"action=tools"}, kJsonHeaders + "{\"ok\":true,\"tools\":" + expected_catalogue("UTC") + "}\n"},
       {"query wins over body", {"action=info", "POST", "{\"action\":\"zones\"}"}, kInfo},
@@ -89,20 +128,17 @@
       {"action case", {"action=Zones"}, status_err("400 Bad Request", "unknown action")},
       {"now is current", {"action=now"}, kJsonHeaders + kUtcNow},
       {"tool error is a 200", {"action=current&timezone=Mars"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"Invalid timezone: No time zone found with key Mars\"}\n"},
+       tool_err("Invalid timezone: No time zone found with key Mars")},
       {"body arguments", {"", "POST", "{\"timezone\":\"Asia/Tokyo\",\"action\":\"current\"}"},
-       kJsonHeaders + "{\"ok\":true,\"timezone\":\"Asia/Tokyo\",\"datetime\":\"2025-06-01T21:00:00+09:00\","
-                      "\"day_of_week\":\"Sunday\",\"is_dst\":false,\"utc_offset\":\"+09:00\",\"abbreviation\":\"JST\"}\n"},
+       time_reply(kTokyo, "2025-06-01T21:00:00", "Sunday")},
       {"body integer beats query", {"action=ago&days_ago=5", "POST", "{\"days_ago\":2}"},
-       kJsonHeaders + "{\"ok\":true,\"timezone\":\"UTC\",\"datetime\":\"2025-05-30T12:00:00+00:00\","
-                      "\"day_of_week\":\"Friday\",\"is_dst\":false,\"utc_offset\":\"+00:00\",\"abbreviation\":\"UTC\"}\n"},
+       time_reply(kUtc, "2025-05-30T12:00:00", "Friday")},
       {"body real falls back to query", {"action=ago&days_ago=5", "POST", "{\"days_ago\":1.5}"},
-       kJsonHeaders + "{\"ok\":true,\"timezone\":\"UTC\",\"datetime\":\"2025-05-27T12:00:00+00:00\","
-                      "\"day_of_week\":\"Tuesday\",\"is_dst\":false,\"utc_offset\":\"+00:00\",\"abbreviation\":\"UTC\"}\n"},
+       time_reply(kUtc, "2025-05-27T12:00:00", "Tuesday")},
       {"query days_ago=abc", {"action=ago&days_ago=abc"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"days_ago must be an integer (whole number)\"}\n"},
+       tool_err("days_ago must be an integer (whole number)")},
       {"empty body timezone", {"action=current", "POST", "{\"timezone\":\"\"}"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"Invalid timezone: the name is empty\"}\n"},
+       tool_err("Invalid timezone: the name is empty")},
       {"body not JSON", {"action=current&timezone=UTC", "POST", "not json"}, kJsonHeaders + kUtcNow},
       {"content length empty", {"", "POST", "{\"action\":\"info\"}", {{"CONTENT_LENGTH", ""}}, false}, ""},
       {"content length negative", {"", "POST", "{\"action\":\"info\"}", {{"CONTENT_LENGTH", "-5"}}, false}, ""},
@@ -111,26 +147,15 @@
       {"content length larger than the body", {"", "POST", "{\"action\":\"info\"}", {{"CONTENT_LENGTH", "900"}}, false}, kInfo},
       {"content length huge", {"", "POST", "x", {{"CONTENT_LENGTH", "99999999999999999999"}}, false},
        status_err("413 Payload Too Large", "request body too large")},
-      {"zones", {"action=zones"}, ""},  // checked below
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    const ProcessResult r = cgi(c.req);
-    // Even 400 and 413 replies exit with status 0 and write nothing to stderr; the failure is
-    // reported only through the Status header.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The zone list is too long to spell out, so only its opening entries and its last entry are
-    // compared.
-    if (std::string(c.label) == "zones") {
-      EXPECT_EQ(r.out.rfind(kJsonHeaders + "{\"ok\":true,\"count\":598,\"local\":\"UTC\",\"zones\":[\"Africa/Abidjan\",\"Africa/Accra\",", 0), 0u);
-      EXPECT_TRUE(r.out.ends_with(",\"Zulu\"]}\n")) << r.out.substr(r.out.size() - 20);
-    } else if (c.out.empty()) {
-      EXPECT_TRUE(is_page(r.out)) << r.out.substr(0, 300);
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
-  }
+  };
+  for (const auto &c : cases) expect_reply(c);
+  // The zone list is too long to spell out, so only its opening entries and its last entry are
+  // compared.
+  const ProcessResult zones = cgi({"action=zones"});
+  EXPECT_EQ(zones.status, 0);
+  EXPECT_EQ(zones.err, "");
+  EXPECT_EQ(zones.out.rfind(kJsonHeaders + "{\"ok\":true,\"count\":598,\"local\":\"UTC\",\"zones\":[\"Africa/Abidjan\",\"Africa/Accra\",", 0), 0u);
+  EXPECT_TRUE(zones.out.ends_with(",\"Zulu\"]}\n")) << zones.out.substr(zones.out.size() - 20);
 }
 
 TEST(Cgi, PageHasBothBlocksAndNoMarkers) {
@@ -154,15 +179,16 @@
   // two closing characters.
   std::string body = prefix + std::string(1048575 - prefix.size() - 2, 'p') + "\"}";
   ASSERT_EQ(body.size(), 1048575u);
-  EXPECT_EQ(cgi({"", "POST", body}).out, kJsonHeaders + kUtcNow);
+  expect_reply({"largest body", {"", "POST", body}, kJsonHeaders + kUtcNow});
   // Inserting one more 'p' before the closing quote makes the body 1048576 bytes, which is refused
   // with 413, so 1048575 is the largest size accepted.
   body.insert(body.end() - 2, 'p');
-  EXPECT_EQ(cgi({"", "POST", body}).out, status_err("413 Payload Too Large", "request body too large"));
+  expect_reply({"one byte too many", {"", "POST", body},
+                status_err("413 Payload Too Large", "request body too large")});
   // CR LF is JSON white space; a 0x1A after the JSON makes the body invalid,
   // so the page comes back. A text-mode read would stop at 0x1A and answer info.
-  EXPECT_EQ(cgi({"", "POST", "{\"action\":\r\n\"info\"}\r\n"}).out, kInfo);
-  EXPECT_TRUE(is_page(cgi({"", "POST", "{\"action\":\"info\"}\x1a"}).out));
+  expect_reply({"CR LF in the body", {"", "POST", "{\"action\":\r\n\"info\"}\r\n"}, kInfo});
+  expect_reply({"0x1A after the JSON", {"", "POST", "{\"action\":\"info\"}\x1a"}, ""});
 }
 
 TEST(Cgi, NodePassword) {
@@ -194,11 +220,7 @@
   // encoded bytes that follow them rather than splitting them.
   const std::string a95(95, 'A');
   const std::string key95 = "Invalid timezone: No time zone found with key " + a95;
-  struct Case {
-    const char *label;
-    Request req;
-    std::string out;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"unused argument not UTF-8", {"action=current&timezone=Asia/Tokyo&time=%ff"},
        status_err("400 Bad Request", "argument time is not valid UTF-8")},
       {"checked in argument order: time before source_timezone", {"action=convert&source_timezone=%FF&time=%FF"},
@@ -208,23 +230,20 @@
       {"overlong encoding", {"action=current&timezone=%c0%af"},
        status_err("400 Bad Request", "argument timezone is not valid UTF-8")},
       {"zone key cut between characters", {"action=current&timezone=" + a95 + "%C3%A9"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"" + key95 + "\"}\n"},
+       tool_err(key95)},
       {"number with an encoded NUL", {"action=ago&days_ago=1%00junk"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"days_ago must be an integer (whole number)\"}\n"},
+       tool_err("days_ago must be an integer (whole number)")},
       {"body number with an escaped NUL", {"action=ago", "POST", "{\"days_ago\":\"1\\u0000junk\"}"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"days_ago must be an integer (whole number)\"}\n"},
+       tool_err("days_ago must be an integer (whole number)")},
       {"zone with an encoded NUL", {"action=current&timezone=Europe/Berlin%00x"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"Invalid timezone: the name contains a NUL byte\"}\n"},
+       tool_err("Invalid timezone: the name contains a NUL byte")},
       {"body zone with an escaped NUL", {"action=current", "POST", "{\"timezone\":\"UTC\\u0000x\"}"},
-       kJsonHeaders + "{\"ok\":false,\"error\":\"Invalid timezone: the name contains a NUL byte\"}\n"},
+       tool_err("Invalid timezone: the name contains a NUL byte")},
       {"action with an encoded NUL", {"action=info%00x"}, status_err("400 Bad Request", "unknown action")},
       {"body action with an escaped NUL", {"", "POST", "{\"action\":\"info\\u0000x\"}"},
        status_err("400 Bad Request", "unknown action")},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(cgi(c.req).out, c.out);
-  }
+  for (const auto &c : cases) expect_reply(c);
 }
 
 TEST(Cgi, PasswordMustMatchInFull) {
@@ -251,6 +270,57 @@
   }
 }
 
+// Every count is subtracted from the instant pinned in cgi(), Sunday 2025-06-01 at noon UTC.
+TEST(Cgi, AgoSubtractsEachCount) {
+  const ReplyCase cases[] = {
+      {"zero days", {"action=ago&days_ago=0"}, kJsonHeaders + kUtcNow},
+      {"hours into the month before", {"action=ago&hours_ago=13"},
+       time_reply(kUtc, "2025-05-31T23:00:00", "Saturday")},
+      {"more than an hour of minutes", {"action=ago&minutes_ago=90"},
+       time_reply(kUtc, "2025-06-01T10:30:00", "Sunday")},
+      {"one second", {"action=ago&seconds_ago=1"}, time_reply(kUtc, "2025-06-01T11:59:59", "Sunday")},
+      {"all four counts", {"action=ago&days_ago=1&hours_ago=2&minutes_ago=3&seconds_ago=4"},
+       time_reply(kUtc, "2025-05-31T09:56:56", "Saturday")},
+      {"29 February", {"action=ago&days_ago=458"}, time_reply(kUtc, "2024-02-29T12:00:00", "Thursday")},
+      {"hours from the body, minutes from the query",
+       {"action=ago&hours_ago=5&minutes_ago=30", "POST", "{\"hours_ago\":2}"},
+       time_reply(kUtc, "2025-06-01T09:30:00", "Sunday")},
+      {"date and weekday of the zone, not of UTC", {"action=ago&hours_ago=13&timezone=Asia/Tokyo"},
+       time_reply(kTokyo, "2025-06-01T08:00:00", "Sunday")},
+  };
+  for (const auto &c : cases) expect_reply(c);
+}
+
+TEST(Cgi, CurrentFollowsTheZoneRules) {
+  const ZoneState est = {"America/New_York", false, "-05:00", "EST"};
+  const ZoneState edt = {"America/New_York", true, "-04:00", "EDT"};
+  // Replaces the instant pinned in cgi(), to stand just before and exactly at a clock change.
+  auto new_york_at = [](const std::string &now) {
+    return Request("action=current&timezone=America/New_York", "GET", "", {{"KD_TIME_NOW", now}});
+  };
+  const ReplyCase cases[] = {
+      {"summer time, encoded slash", {"action=current&timezone=Europe%2FBerlin"},
+       time_reply({"Europe/Berlin", true, "+02:00", "CEST"}, "2025-06-01T14:00:00", "Sunday")},
+      {"negative offset with minutes", {"action=current&timezone=America/St_Johns"},
+       time_reply({"America/St_Johns", true, "-02:30", "NDT"}, "2025-06-01T09:30:00", "Sunday")},
+      {"already the next day", {"action=current&timezone=Pacific/Auckland"},
+       time_reply({"Pacific/Auckland", false, "+12:00", "NZST"}, "2025-06-02T00:00:00", "Monday")},
+      {"before the spring change", new_york_at("2025-03-09T06:59:59Z"),
+       time_reply(est, "2025-03-09T01:59:59", "Sunday")},
+      {"at the spring change", new_york_at("2025-03-09T07:00:00Z"),
+       time_reply(edt, "2025-03-09T03:00:00", "Sunday")},
+      {"before the autumn change", new_york_at("2025-11-02T05:59:59Z"),
+       time_reply(edt, "2025-11-02T01:59:59", "Sunday")},
+      {"at the autumn change", new_york_at("2025-11-02T06:00:00Z"),
+       time_reply(est, "2025-11-02T01:00:00", "Sunday")},
+      {"no zone given: the server's own", {"action=current", "GET", "", {{"TZ", "Asia/Tokyo"}}},
+       time_reply(kTokyo, "2025-06-01T21:00:00", "Sunday")},
+      {"tools name the server's own zone", {"action=tools", "GET", "", {{"TZ", "Asia/Tokyo"}}},
+       kJsonHeaders + "{\"ok\":true,\"tools\":" + expected_catalogue("Asia/Tokyo") + "}\n"},
+  };
+  for (const auto &c : cases) expect_reply(c);
+}
+
 TEST(Cgi, WebServerThatWentAwayEndsNothing) {
   // The queries cover the page, the long zone list and a tool error; each run must still exit with
   // status 0 when its standard output is already closed.
